A setting the user has never chosen, or has just cleared, can still come back with a value from the entries that all programs of our organisation share. With generic keys such as "Window/geometry" or "Program/fadeOutMs", the desk can pick up another program's choice instead of its own default. A sound device can even be put together from an id and a description kept in different places. Reads should ignore the organisation-wide entries and take both parts of a device from one place. Values set machine-wide for this application must keep applying where the user has none.

`DeskSettings` passes an organisation name and an application name to `QSettings` and does nothing else. That selects where writes go, but reads are wider. By default `QSettings` has fallbacks enabled, so a key missing from the user's application store is looked up in three more places: the user's organisation-wide entries, the machine-wide entries of the application, and the machine-wide entries of the organisation. The default given to `value()` is used only when all four lack the key.

The two organisation-wide places are the problem. They belong to whatever programs the organisation ships, and the desk's keys are generic enough to collide there. "Window/geometry", "Program/fadeOutMs" and "Video/editor" could each be written by some other program with its own meaning. The comment above the class insists on a fixed store regardless of the application name, so answering from a shared place is at odds with the intent of that class.

Take a user who has never set the fade-out, on a machine where the organisation-wide entries hold "Program/fadeOutMs" as 250. Today `readFadeOutMs` receives 250 from `value()`, finds it above zero and returns it. Without the organisation-wide lookup the key is absent, `kDefaultFadeOutMs` is used and the result is 1000. The video editor shows the same fault more plainly. If the shared entries hold "/usr/bin/other", removing the user's own entry does not empty the setting, because the next `readVideoEditor` returns "/usr/bin/other". It should return an empty string when no machine-wide entry for this application exists either.

The obvious remedy is a bare `setFallbacksEnabled(false)` in the constructor. It stops the leak, but it also stops the lookup in the machine-wide store of this application. An administrator can set the fallback picture or the trigger guard there for every user of a machine today, and that entry is meant for the desk. `QSettings` offers only one switch for all fallbacks, so I turn them off and visit the one legitimate extra place explicitly.

For that, `DeskSettings` takes a scope, with the user scope as the default, so code that constructs it without arguments still opens the user's application store. A small array holds the read order, user first and system second, which is the relative order `QSettings` already gives these two stores. A helper named `readValue` goes through that order, returns the value from the first store that contains the key, and otherwise returns the caller's default. The five readers of single values call it in place of `DeskSettings().value(...)`.

Testing `contains` matters more than testing the value itself. An empty fallback path saved by the user is a stored entry, and the comment in `readFallbackContent` promises that it comes back as empty. If the helper skipped empty values, such a user would suddenly get the machine-wide picture or the built-in one. With `contains`, the empty string in the user's store ends the search. The same holds for a trigger guard of 0, which means no guard and must not be mistaken for an absent setting.

The sound devices need more than the helper. `readDevice` asks for "id" and "description" separately, so each entry falls back on its own. Suppose the user's store holds the id "usb-1" without a description, while the machine-wide store has "Hall speakers" as the description for another device. Today the result pairs "usb-1" with "Hall speakers", which names the wrong device. If I called `readValue` twice, the mismatch would remain, only with fewer places to draw from.

So `readDevice` chooses a store once per device: the first whose group has any entry supplies both parts. In the example the result is "usb-1" with an empty description. I considered letting the id alone decide, but then a description without an id in the user's store would be dropped, although it is returned today. The consequence to accept is that a user group holding only a description gives an empty id even when the machine-wide store has one. An empty id already has a meaning for the callers: the system's default for the program, and no sound for the preview.

The corrections of the two durations stay where they are, after the lookup. A stored "abc" or -5 for the fade-out still gives 1000, a negative guard still gives 0, and both rules also apply to a machine-wide value. Writing needs no new rule either, since an object constructed without arguments has the user scope. The description at the top of the source does need new wording, because it speaks of one store and of a single object for each call.

Tests should place a value in the organisation-wide entries and check that a reader returns its default, and that a cleared editor reads as empty. They should also check that a machine-wide value for this application is returned when the user has none, and that a user's value, including an empty fallback path, wins over it. A device with its entries split between the two stores should come back from the user's store alone. These tests have to redirect both scopes to temporary directories, which `QSettings::setPath` permits only for formats backed by files, so they probably cannot run unchanged on every platform.

@@ -1,6 +1,7 @@
 /*
- * Keeps the desk's choices in one persistent store, reached through a DeskSettings object that is
- * created for a single call and holds nothing between calls. Single values are stored under their
+ * Keeps the desk's choices in the user's store, reached through DeskSettings objects that are
+ * created for a single call and hold nothing between calls. What the user has not set is looked up
+ * in the machine-wide store of the same application. Single values are stored under their
  * own key; a sound device is stored as a group with two entries. The two durations are corrected
  * both when written and when read, so a store edited by hand cannot hand an out-of-range number to
  * the caller.
@@ -26,14 +27,37 @@
 class DeskSettings : public QSettings
 {
 public:
-    DeskSettings() : QSettings(QStringLiteral("Orlenby"), QStringLiteral("KestruneMarlowenCoVideoPlayer")) {}
+    explicit DeskSettings(Scope scope = UserScope)
+        : QSettings(scope, QStringLiteral("Orlenby"), QStringLiteral("KestruneMarlowenCoVideoPlayer"))
+    {
+        // Otherwise QSettings also answers from the entries that all programs of the organisation
+        // share, where a key such as "Window/geometry" need not be meant for the desk.
+        setFallbacksEnabled(false);
+    }
 };
+
+// The stores a read goes through: the user's own choice first, then what was set for this
+// application on the whole machine.
+constexpr QSettings::Scope kReadOrder[] = {QSettings::UserScope, QSettings::SystemScope};
+
+// Looks for the entry itself and not for a useful value, so a stored empty string or zero counts
+// as a choice and ends the search.
+QVariant readValue(const char *key, const QVariant &defaultValue = QVariant())
+{
+    const QString name = QLatin1String(key);
+    for (const QSettings::Scope scope : kReadOrder) {
+        const DeskSettings settings(scope);
+        if (settings.contains(name))
+            return settings.value(name);
+    }
+    return defaultValue;
+}
 
 } // namespace
 
 QString readVideoEditor()
 {
-    return DeskSettings().value(QLatin1String(kVideoEditorKey)).toString();
+    return readValue(kVideoEditorKey).toString();
 }
 
 void writeVideoEditor(const QString &path)
@@ -58,7 +82,7 @@
 QString readFallbackContent()
 {
     // The default applies when the key is absent; a stored empty string comes back as empty.
-    return DeskSettings().value(QLatin1String(kFallbackContentKey), defaultFallbackContent()).toString();
+    return readValue(kFallbackContentKey, defaultFallbackContent()).toString();
 }
 
 void writeFallbackContent(const QString &path)
@@ -79,12 +103,17 @@
 
 AudioDeviceChoice readDevice(const char *key)
 {
-    DeskSettings settings;
     // The key serves as a group, so the id of the program device is stored as
-    // "Audio/programDevice/id". An entry that was never written reads as empty.
-    settings.beginGroup(QLatin1String(key));
-    return {settings.value(QStringLiteral("id")).toByteArray(),
-            settings.value(QStringLiteral("description")).toString()};
+    // "Audio/programDevice/id". Both entries are taken from the same store, because together they
+    // describe one device; an entry missing there reads as empty.
+    for (const QSettings::Scope scope : kReadOrder) {
+        DeskSettings settings(scope);
+        settings.beginGroup(QLatin1String(key));
+        if (!settings.childKeys().isEmpty())
+            return {settings.value(QStringLiteral("id")).toByteArray(),
+                    settings.value(QStringLiteral("description")).toString()};
+    }
+    return {};
 }
 
 void writeDevice(const char *key, const AudioDeviceChoice &choice)
@@ -102,7 +131,7 @@
 int readTriggerGuardMs()
 {
     bool ok = false;
-    const int ms = DeskSettings().value(QLatin1String(kTriggerGuardKey), kDefaultTriggerGuardMs).toInt(&ok);
+    const int ms = readValue(kTriggerGuardKey, kDefaultTriggerGuardMs).toInt(&ok);
     // Text that is no number, such as "abc", gives 300, while a stored -20 gives 0, which means no
     // guard. Zero is a valid value here, so it must not fall back to the default.
     return ok ? std::max(ms, 0) : kDefaultTriggerGuardMs;
@@ -116,7 +145,7 @@
 int readFadeOutMs()
 {
     bool ok = false;
-    const int ms = DeskSettings().value(QLatin1String(kFadeOutKey), kDefaultFadeOutMs).toInt(&ok);
+    const int ms = readValue(kFadeOutKey, kDefaultFadeOutMs).toInt(&ok);
     // Unlike the trigger guard, zero is not accepted: a stored 0, -5 or "abc" gives 1000, and 250
     // stays 250.
     return ok && ms > 0 ? ms : kDefaultFadeOutMs;
@@ -150,7 +179,7 @@
 
 QByteArray readMainWindowGeometry()
 {
-    return DeskSettings().value(QLatin1String(kWindowGeometryKey)).toByteArray();
+    return readValue(kWindowGeometryKey).toByteArray();
 }
 
 void writeMainWindowGeometry(const QByteArray &geometry)
